The tests for GetPID and KillProcess never use a process listing whose header calls the command column COMMAND, or one whose header names no command column. A scanner that ignored the header's wording could therefore report the wrong process, or kill it, without a test failing. Please cover GetPID for a COMMAND column that stands later and earlier than in the usual four-column listing, and for a header without a command column. Also cover KillProcess when the name appears as one process's user and another's command: only the second may be ended. The existing checks must stay.

GetPID and KillProcess both pick a process by its command column, and where that column stands depends on the listing's header. The declarations in process/process_commands.h say that the command is the rest of the line from the field under CMD or COMMAND, and that three fields are assumed to come before it when the header names neither. The tests do not pin down the COMMAND spelling or the three-field fallback. A mistake in either is serious for KillProcess, because the wrong column can mean the wrong process gets SIGKILL.

The fixture already has what GetPID needs. Its fake ps reads the listing file at each run, so a test can write another listing and call the export again. I go through the exports and do not call the internal splitting functions, because a caller depends on the identifier that comes back, and this file tests the exported commands. A table of layouts fits the file's style, with the layout's description printed when a case fails.

The first listing has the header PID, TTY, STAT, USER, COMMAND, so four fields come before the command. Process 21 has needle in the USER field and /sbin/other as its command, while process 22 has root as its user and /usr/bin/needle -f as its command. A scanner that always skipped three fields would start at USER and return "21" for needle. Reading the header gives "22", which is what the new case expects. I put the decoy in the fourth field on purpose, because in the second or third field it would not expose a fixed count of three.

The second listing goes the other way, with PID directly followed by COMMAND. Process 31 runs other and process 32 runs needle. With three fields skipped there is nothing left of either line, so the result would be the empty text. With the header respected it is "32". Together the two listings rule out any fixed number of leading fields.

The third listing has NAME where CMD would normally stand, so the header names no command column and the documented assumption of three leading fields applies. Process 41 has needle in the TTY field and other in the fourth, and process 42 has needle in the fourth. The expected answer is "42". A scanner that searched the whole line as a fallback would return "41", so this case also rules that out.

For each layout I also ask for COMMAND itself and expect the empty text. In two of the listings that word is in the header, and the header describes columns but lists no process. The third listing does not contain the word at all, so the check is trivially true there, and keeping it in the loop is simpler than giving the table another field.

KillProcess deserves its own test, because its effect is a signal and not a text. I need two real children: a bystander listed first with needle as its user, and a target listed second with needle as its command. The listing decides what is matched, so both can run plain sleep. KillProcess must return 0, and the target's wait status must show SIGKILL. If the wrong column were used, the bystander would be hit, and the target would sleep out its 30 seconds and exit normally, which fails the WIFSIGNALED check.

The bystander needs a check that does not depend on timing. Polling it with WNOHANG right after the call could miss a signal that has not taken effect yet. Instead the test sends it SIGTERM once the target is reaped, waits for it, and expects SIGTERM as the terminating signal. Had KillProcess already sent SIGKILL, I would expect the status to show SIGKILL. This step also cleans up the bystander, so it does not outlive a passing test.

Spawning is the awkward part. Both existing kill tests build an argv array with two const_cast expressions, declare napper and call posix_spawn, and they differ only in the program's path. Two more children would mean further copies, so I put the start into a fixture function, start_napper, with /bin/sleep as the default path and the copied program's path passed by the real-process test. Both existing tests still run the same program with the argument "30". The posix_spawn result is still compared with 0, so a failure still prints the error number. A fatal assertion cannot be used in a function that returns a value, so the function returns 0 on failure and each caller stops on that with ASSERT_NE.

Nothing outside these tests has to change. The signal, spawn and wait calls are ones the file uses already, apart from kill, which comes from the signal header it includes for SIGKILL. The existing expectations on statuses and identifiers stay as they are. What still has to be checked is a run of the suite, since the expected values rest on the documented header rule.

@@ -52,6 +52,14 @@
   void TearDown() override {
     vondrel::base::unload();
     FakeTools::TearDown();
+  }
+  // Starts a program that sleeps for 30 seconds, which the caller reaps; 0 when it did not start.
+  pid_t start_napper(const std::string& path = "/bin/sleep") {
+    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
+    pid_t napper = 0;
+    const int error = posix_spawn(&napper, path.c_str(), nullptr, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << path;
+    return error == 0 ? napper : 0;
   }
   std::string report_serial(const std::string& report) {
     std::ofstream(dir_ / "report") << report;
@@ -94,6 +102,33 @@
   EXPECT_EQ(args, "-A\n");
 }
 
+TEST_F(ProcessCommands, GetPidFindsTheCommandColumnByTheHeader) {
+  // Process 21 has "needle" as its user, in the fourth field, where "PID TTY TIME CMD" has the
+  // command.
+  struct Case {
+    const char* layout;
+    const char* listing;
+    const char* pid;
+  } cases[] = {
+      {"four fields before COMMAND",
+       "  PID TTY      STAT USER     COMMAND\n"
+       "   21 ?        S    needle   /sbin/other\n"
+       "   22 ?        S    root     /usr/bin/needle -f\n",
+       "22"},
+      {"one field before COMMAND", "  PID COMMAND\n   31 other\n   32 needle\n", "32"},
+      {"no command column named, so the fourth field",
+       "  PID TTY          TIME NAME\n"
+       "   41 needle   00:00:01 other\n"
+       "   42 ?        00:00:02 needle\n",
+       "42"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(dir_ / "listing") << c.listing;
+    EXPECT_STREQ(GetPID("needle"), c.pid) << c.layout;
+    EXPECT_STREQ(GetPID("COMMAND"), "") << c.layout;
+  }
+}
+
 TEST_F(ProcessCommands, GetPidOfALineCutAcrossWrites) {
   // Both the name and the CR LF pair are split between writes. The reader has to join "split" and
   // "name", and must not take the late LF for another line.
@@ -162,9 +197,8 @@
 
 // Process 1 and this process are passed over; the first other fitting process gets SIGKILL.
 TEST_F(ProcessCommands, KillProcessNeverSignalsProcessOneOrItself) {
-  char* argv[] = {const_cast<char*>("/bin/sleep"), const_cast<char*>("30"), nullptr};
-  pid_t napper = 0;
-  ASSERT_EQ(posix_spawn(&napper, argv[0], nullptr, nullptr, argv, environ), 0);
+  const pid_t napper = start_napper();
+  ASSERT_NE(napper, 0);
   // "napper" fits three lines: process 1, this process and the sleeping child, so both exclusions
   // are passed before the kill. The identifier 999999999 is above the highest that Linux hands
   // out, so signalling it must fail with "No such process".
@@ -207,6 +241,26 @@
   EXPECT_STREQ(GetLastErrorText(), "KillProcess: the process list (ps -A) could not be read");
 }
 
+TEST_F(ProcessCommands, KillProcessFindsTheCommandColumnByTheHeader) {
+  const pid_t bystander = start_napper();
+  ASSERT_NE(bystander, 0);
+  const pid_t target = start_napper();
+  ASSERT_NE(target, 0);
+  std::ofstream(dir_ / "listing") << "  PID TTY      STAT USER     COMMAND\n"
+                                  << "  " << bystander << " ?        S    needle   sleep\n"
+                                  << "  " << target << " ?        S    root     needle\n";
+  EXPECT_EQ(KillProcess("needle"), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(target, &status, 0), target);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The bystander must end by this SIGTERM; an earlier SIGKILL would show in its status.
+  kill(bystander, SIGTERM);
+  ASSERT_EQ(waitpid(bystander, &status, 0), bystander);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 TEST_F(ProcessCommands, KillProcessEndsARealProcessByName) {
   setenv("PATH", saved_path_.value_or("/usr/bin:/bin").c_str(), 1);
   // A name of this run's own, so another run of these tests beside it is never the one ended.
@@ -215,10 +269,8 @@
   // characters the kernel keeps.
   std::filesystem::copy_file("/bin/sleep", dir_ / name);
   std::filesystem::permissions(dir_ / name, std::filesystem::perms::owner_all);
-  const std::string path = (dir_ / name).string();
-  char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>("30"), nullptr};
-  pid_t napper = 0;
-  ASSERT_EQ(posix_spawn(&napper, path.c_str(), nullptr, nullptr, argv, environ), 0);
+  const pid_t napper = start_napper((dir_ / name).string());
+  ASSERT_NE(napper, 0);
   // Confirms that the name leads to this child before anything is killed by it.
   EXPECT_STREQ(GetPID(name.c_str()), std::to_string(napper).c_str());
   EXPECT_EQ(KillProcess(name.c_str()), 0);
